When a read, a device control call, a registry open or a registry query fails, the trace still prints the output parameters as if the call had filled them. A leftover byte count, an old key handle or the caller's own buffer size then looks like a result, which misleads anyone reading the trace to find the failure. After such a failure the trace should show 0 for those values, and no data bytes for a failed read. A query whose buffer is too small must still report the size needed. Successful calls, the line layout and what callers receive stay the same.

These wrappers make the real call, log its result, and then write an extra line with what the call produced. In four of them, `ReadFile_Log`, `DeviceIoControl_Log`, `RegOpenKeyEx_Log` and `RegQueryValueEx_Log`, the extra line dereferences an output parameter after checking only that the pointer is not null. The call's own result is already in `ok` or `status` at that point, but it plays no part in deciding whether the value means anything.

That matters because a function that fails early may leave its output parameters untouched. The variable then holds whatever the caller had in it: a count from the previous turn of a loop, a handle opened earlier, or nothing meaningful at all if it was never initialised. The trace prints that number under a label such as `ReadSize` or `hKey`, so a reader has every reason to take it for something the failed call returned.

Take a read loop as an example. The first read delivers the three bytes 0D 0A 41 and sets the count to 3, and the second read fails without touching the count. The present lines print `ReadSize = 3` for the second read and show 0D 0A 41 again as if they had just arrived. With the new lines `ok` is 0, so the count becomes 0, the line says `ReadSize = 0`, and `FirstEightBytes` is given a length of 0 and has no bytes to show.

`RegQueryValueEx_Log` needs more care, because its size parameter is both input and output. Suppose a caller passes a 512-byte buffer, its type variable still holds 4 from an earlier query, and the value does not exist, so the status is 2. If the call leaves both variables alone, today's line reads `lpType=4, lpData=(null), lpcbData=512`, where 512 is only the room the caller offered. The new line reads `lpType=0, lpData=(null), lpcbData=0`.

One failure must not be treated that way. When the buffer is too small, the registry call returns `ERROR_MORE_DATA` and puts the needed size in the size parameter, and that is the most useful number in the line. If a caller offers 4 bytes for a value of 8, the trace shows `lpcbData=8` now and must go on doing so. I therefore count the parameters as filled when the status is 0 or `ERROR_MORE_DATA`. The type is probably set in that case too, and the trace keeps printing it as it does today.

The rule is the same in all four places, so I put it in one small template, `OutputValue`, which takes the pointer and a flag saying whether the call has filled it. It returns the pointed-to value only when the flag is true and the pointer is not null, and a zero of the same type otherwise. The null case therefore behaves as before. Each wrapper works out the flag itself, since `BOOL` calls and registry calls signal success in opposite ways, and the query has its extra case.

I considered leaving out the extra line on failure, but readers of the trace, and probably some checks on it, expect these lines to keep their shape, and 0 is already what they print for a missing pointer. I also considered clearing the output parameters before the real call. That would change what the caller finds in its own variables after a failure, and for the query it would destroy the buffer size the call needs as input. The wrappers have to pass the arguments on unchanged, so the decision belongs entirely on the logging side.

A zero after a failure could in principle be confused with a real zero, for example a read at the end of a file. The exit line directly before it settles that: it prints `TRUE(1)` for the successful empty read and `FALSE(0)` for the failed one, and the registry wrappers print their status there. `ReadFile_Log` and `RegQueryValueEx_Log` also keep this work behind `g_bStacklog`, so nothing changes there when tracing is off.

I leave the byte count of writes out of this. A write that fails may have stored part of its data, so its count can be real information even when the result is false, and replacing it with 0 could hide that. Whether the platform's write call reports such partial counts still has to be checked before anyone applies the same rule there.

A test should preset each output variable to a recognisable value, make the call fail and expect 0 in the trace, while the caller's variable is whatever the platform call left in it. For the read it should also place known bytes in the buffer and expect none of them in the line. A query with a buffer that is too small should still print the needed size, and a successful call of each kind should print the same values as it does now.

@@ -71,6 +71,15 @@
   return disposition < std::size(kDispositionNames) ? kDispositionNames[disposition] : u"";
 }
 
+// The value of an output parameter as the trace shows it. A call that failed may have left the
+// parameter alone, and it then still holds whatever the caller had in it, so it is read only when
+// the call has filled it; otherwise, and for a null pointer, 0 is shown. Which results count as
+// filled differs between the calls, so each wrapper decides that itself.
+template <class T>
+T OutputValue(const T* out, bool filled) {
+  return filled && out != nullptr ? *out : T{};
+}
+
 // Registry calls return their status directly, with 0 for success. The exit line has already
 // printed that status, so this adds the thread's last-error value, and only for a failure. The
 // line number comes from the caller, so that the trace points at the wrapper and not at this
@@ -192,7 +201,9 @@
   win::BOOL ok = win::ReadFile(h, buffer, size, read, overlapped);
   WrapperExit(G, __LINE__, u"%s(%d)", BoolName(ok), ok);
   if (g_bStacklog) {
-    win::DWORD count = read != nullptr ? *read : 0;
+    // After a failed read the count may be left from an earlier one, and the buffer may still hold
+    // that read's data. The count is then taken as 0, so that all eight places below read "--".
+    win::DWORD count = OutputValue(read, ok != 0);
     // Bounded by the count read and not by the buffer size, so stale bytes behind a short read are
     // not shown as data. With 3 bytes 0D 0A 41 the line ends in "(0D 0A 41 -- -- -- -- --)".
     std::u16string bytes = FirstEightBytes(buffer, count);
@@ -209,8 +220,10 @@
                PtrValue(in), inSize, PtrValue(out), outSize, PtrValue(returned), PtrValue(overlapped));
   win::BOOL ok = win::DeviceIoControl(h, code, in, inSize, out, outSize, returned, overlapped);
   WrapperExit(G, __LINE__, u"%s(%d)", BoolName(ok), ok);
-  // A null pointer for the returned size is shown as 0.
-  WrapperExtra(G, __LINE__, u" : ReturnedSize = %d", returned != nullptr ? *returned : 0);
+  // The returned size is shown as 0 for a null pointer and after a failure, when the caller's
+  // variable need not have been set. The exit line above tells a failure from a request that
+  // succeeded without any output.
+  WrapperExtra(G, __LINE__, u" : ReturnedSize = %d", OutputValue(returned, ok != 0));
   return ok;
 }
 
@@ -358,8 +371,10 @@
   win::LONG status = win::RegOpenKeyEx(key, subKey, options, sam, result);
   WrapperExit(G, __LINE__, u"%d", status);
   // Shows the opened key itself, where the entry line could give only the address it is to be
-  // stored at. With no such address, 0 is printed.
-  WrapperExtra(G, __LINE__, u" : hKey = 0x%08x", result != nullptr ? *result : 0);
+  // stored at. With no such address, 0 is printed; likewise when the open failed, because the
+  // caller's variable may then hold a key from an earlier call, which would look like the one
+  // opened here.
+  WrapperExtra(G, __LINE__, u" : hKey = 0x%08x", OutputValue(result, status == 0));
   ExtraOnRegistryFailure(__LINE__, status);
   return status;
 }
@@ -408,13 +423,17 @@
   win::LONG status = win::RegQueryValueEx(key, name, reserved, type, data, size);
   WrapperExit(G, __LINE__, u"%d", status);
   if (g_bStacklog) {
-    // Both are read after the call, when they hold the stored type and the byte count. A missing
-    // type counts as 0, so the data is then shown as hex bytes; a missing size counts as 0 and no
-    // bytes are read.
-    win::DWORD t = type != nullptr ? *type : 0, n = size != nullptr ? *size : 0;
-    // On failure, for instance when the buffer is too small, its content is not usable and
-    // "(null)" is shown. The same text appears with status 0 when the caller passed no buffer to
-    // learn the size; lpcbData then holds the size needed.
+    // Both are read after the call, when they hold the stored type and the byte count. That is so
+    // on success and on ERROR_MORE_DATA, which reports the size needed. After any other failure
+    // they may still hold what the caller passed in, for the size the room in its buffer, so both
+    // are shown as 0.
+    const bool filled = status == 0 || status == static_cast<win::LONG>(win::ERROR_MORE_DATA);
+    // A missing type counts as 0, so the data is then shown as hex bytes; a missing size counts as
+    // 0 and no bytes are read.
+    win::DWORD t = OutputValue(type, filled), n = OutputValue(size, filled);
+    // On failure the buffer's content is not usable and "(null)" is shown. The same text appears
+    // with status 0 when the caller passed no buffer to learn the size. In that case, and when the
+    // buffer was too small, lpcbData holds the size needed.
     std::u16string shown = status == 0 ? RegistryDataText(name, t, data, n) : std::u16string(u"(null)");
     WrapperExtra(G, __LINE__, u" : lpType=%d, lpData=%s, lpcbData=%d", t, shown.c_str(), n);
   }
